DOLookAt takes an `up` vector, but only the sign of its y component has any effect, so a sideways or slanted `up` never tilts the object. Make the final roll follow `up` in full, while plain upright and upside-down vectors keep giving today's result.

When the tween starts, DOLookAt works out a pitch and a yaw from the direction `d`, and then picks the roll with `up.y < 0 ? 180.0f : 0.0f`. The x and z components of `up` are never read there. Facing +z with `up` at (1, 0, 0) therefore gives a roll of 0, although the caller asks for the top to point along +x. With (1, -1, 0) the roll is 180, which ignores the slant. The parameter looks like a real up vector but behaves like a flag.

I want the roll to be the angle between `up` and the object's upper axis at zero roll, measured around the line of sight. The engine applies z, then x, then y, so at zero roll the right axis depends on yaw alone, and the upper axis depends on yaw and pitch. Projecting `up` on both axes and passing the results to `std::atan2` gives the roll. For d = (0, 0, 1), (1, 0, 0) now gives -90 and (1, -1, 0) gives -135. `Quaternion::LookRotation` followed by `eulerAngles` is the obvious alternative, but it would replace the pitch and yaw as well, and it may split the angles differently when the object faces straight up or down. Keeping the existing pitch and yaw limits the difference to the roll.

Two edge cases need care. If `up` is parallel to `d`, or nearly so, both projections are close to zero and their angle is only rounding noise, so I fall back to the sign of `up.y` as today. This also covers a zero `up`, and a target directly overhead with the default vector. The second case is the sign of zero: with (0, -1, 0) a plain negation could produce -0, and `atan2` would then return -180 instead of 180, which may reverse the direction of the turn. Subtracting from 0 avoids that.

TweenPack passes (0, 1, 0), for which the roll stays 0. A test should pin the final `localEulerAngles.z` for an unparented object that starts unrotated and looks along +z: 0 for (0, 1, 0), 180 for (0, -1, 0) and about -90 for (1, 0, 0). A target straight above with the default `up` should also end with a roll of 0. Ancestor angles are still subtracted axis by axis afterwards, so under a rotated parent the tilt is only as exact as that subtraction.

@@ -105,6 +105,21 @@
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     return start + diff;
+}
+
+// Roll in degrees that brings the top of an object facing along `d` as near to `up` as it can be.
+// Side and top measure `up` against the object's right and upper axes at zero roll, both scaled by
+// the length of `d`.
+float RollTowards(Vector3 d, float yaw, Vector3 up) {
+    float radians = yaw * kPi / 180;
+    float sine = std::sin(radians), cosine = std::cos(radians);
+    float length = std::hypot(d.x, d.y, d.z);
+    float side = (up.x * cosine - up.z * sine) * length;
+    float top = up.y * std::hypot(d.x, d.z) - (up.x * sine + up.z * cosine) * d.y;
+    // An `up` along the line of sight gives no tilt, so only the sign of its y counts.
+    if (std::hypot(side, top) <= 1e-4f * length * std::hypot(up.x, up.y, up.z)) return up.y < 0 ? 180.0f : 0.0f;
+    // Subtracting from 0 never gives -0, so an upside-down `up` gives 180 rather than -180.
+    return std::atan2(0 - side, top) * 180 / kPi;
 }
 
 // Setting the target is what protects the raw pointers in the closures: GotoPosition checks it
@@ -238,7 +253,7 @@
             // Negated so that a point above gives a negative pitch: equal rise and horizontal
             // distance give -45.
             float pitch = -std::atan2(d.y, horizontal) * 180 / kPi;
-            float roll = up.y < 0 ? 180.0f : 0.0f;
+            float roll = RollTowards(d, yaw, up);
             // A point at the object's own position has no direction, so the rotation stays as it
             // was.
             if (d.x == 0 && d.y == 0 && d.z == 0) return start;
